A dialog can name the button that Escape runs through "DEFAULTESC", but nothing lets it name one for Enter, so confirming always needs the mouse or moving the focus. Support "DEFAULTENTER" likewise: Enter or keypad Enter, unless a control uses the key, runs the named active button.

Today window_closed is where a dialog's key reaches a named button. FLTK calls a window's callback on Escape as well as on the close box, so the function checks for FL_SHORTCUT with FL_Escape, looks up the handle in "DEFAULTESC" and delivers "ACTION" to it if it is a GuiClass::Button. FLTK has no such fallback for Enter: a key that no widget takes is simply dropped, and "DEFAULTENTER" has no effect.

FLTK offers unused shortcuts to functions registered with Fl::add_handler, after the widgets have refused them. That suits Enter, because a control or a menu that uses the key still gets it first. Handling it in window_closed is not possible, since the callback is not run for Enter. The lookup by handle and the class check are the same for both keys, so I share them in one small helper and Escape keeps its present result. Delivery also goes through gui_deliver_command, so a press while a callback of that window is still waiting is held back like a click. I register the handler inside the g_display_opened block, which runs once per process, so reopening the layer cannot register it twice and run the action twice.

The handler has to find the dialog itself. Fl::first_window gives the topmost modal window if there is one, otherwise the window that last had an event, and that can be a canvas inside a dialog, so I climb to the outermost window. If that is not a GuiWindow, as with FLTK's own message box, the handler returns 0 and leaves the key alone. A click cannot press an inactive button, so Enter must not run one either; I leave Escape without that check, as it is now.

Take a dialog whose "DEFAULTENTER" is "ok", a handle of an active button. Pressing Enter with no control using it does nothing now; afterwards it delivers that button's "ACTION" once per key press event, and so does FL_KP_Enter. With "ACTION" set on a button whose "ACTIVE" is "NO", or with a handle that names a toggle, nothing is delivered. A test should pin down those cases, and that Escape still runs only the "DEFAULTESC" button.

@@ -169,13 +169,33 @@
   gui_deliver_command(static_cast<GuiElement*>(data), "ACTION", args);
 }
 
+// The button whose handle the dialog's attribute holds, or null.
+GuiElement* button_named_by(GuiElement* dialog, const char* attribute) {
+  GuiElement* button = gui_get_handle(gui_get_attribute(dialog, attribute));
+  return button && button->cls == GuiClass::Button ? button : nullptr;
+}
+
+// An Enter that no widget took runs the button the dialog names in "DEFAULTENTER". The first
+// window may be a canvas inside the dialog, or a message box of FLTK's own, which is left alone.
+int enter_pressed(int event) {
+  if (event != FL_SHORTCUT) return 0;
+  if (Fl::event_key() != FL_Enter && Fl::event_key() != FL_KP_Enter) return 0;
+  Fl_Window* top = Fl::first_window();
+  while (top && top->window()) top = top->window();
+  auto* window = dynamic_cast<GuiWindow*>(top);
+  GuiElement* button = window ? button_named_by(window->dialog, "DEFAULTENTER") : nullptr;
+  if (!button || inactive(button)) return 0;
+  gui_deliver_command(button, "ACTION", GuiEventArgs{});
+  return 1;
+}
+
 void window_closed(Fl_Widget* w, void*) {
   GuiElement* dialog = static_cast<GuiWindow*>(w)->dialog;
   // FLTK closes a window on Escape too; a dialog closes only by its close box, or on Escape
   // by the button it names for it.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
-    GuiElement* cancel = gui_get_handle(gui_get_attribute(dialog, "DEFAULTESC"));
-    if (cancel && cancel->cls == GuiClass::Button) gui_deliver_command(cancel, "ACTION", GuiEventArgs{});
+    GuiElement* cancel = button_named_by(dialog, "DEFAULTESC");
+    if (cancel) gui_deliver_command(cancel, "ACTION", GuiEventArgs{});
     return;
   }
   gui_deliver_close(dialog);
@@ -495,6 +515,7 @@
     fl_close = fl_ok;  // the message box's one button reads "OK"
     g_display_opened = true;
     watch_end_requests();
+    Fl::add_handler(enter_pressed);
   }
   g_open = true;
   return true;
